The round-trip tests for the profile files check only samples of what comes back: the total size of the body file, the first four bytes of the layout without ids, a few choices and counts. A save that swaps two bodies or attaches a variant to the wrong template could pass them. The tests should compare complete stores after a reload, including a store with system and user records in all three layouts. The failed-save test should also show that the unsaved change stays in memory and can be saved later. These files hold users' templates, so silent loss matters.

The tests I am changing all save a store, load it again and then look at a few values. Each value is well chosen, but together they leave room for a store that comes back wrong. I want one way to state what a store contains, so that a test can require all of it to survive.

The clearest gap is the save of bodies that were left in their file. The test writes a body of 100 bytes and one of 250 bytes, loads them on demand, saves, and then checks only that `sysvar.rtf` has 350 bytes. That number proves that both bodies were fetched. It says nothing about which body ended up under which variant.

As an example, suppose the save writes the 250-byte body first and the offsets still say 0 and 100. The size is 250 + 100 = 350, so the present check passes. With the new check, the reloaded variant `a` has the first 100 bytes of the text made of `b` characters, while the store that was saved has `{\rtf` and 95 times `a`. The two descriptions differ and the test fails, showing both texts.

The test of the layout without ids has a similar weakness. It compares `again.substr(0, 4)` with `I(1)`, which shows that the file starts with the template count and not with the marker. After the reload it asks only for the choice of `Druhý`. A writer that loses `První`, or gives the variant a wrong length, passes as long as that one choice is right.

There the input file is at hand in `older`, so I can compare nearly all of its bytes. The exception is its last string, `neni`, which names a variant that the template does not have. The store holds no choice for it, so the name cannot come back. `S("neni")` is 8 bytes long, four for the length and four for the letters, and I compare everything before those 8 bytes. What the writer puts in place of the name is probably an empty string, but I do not pin that by bytes. The comparison of the stores covers its meaning, which is that `První` has no choice for `T`.

For the stores themselves I choose a text description with one line per template, variant and profile. The alternative is a function that walks two stores in parallel with an expectation for each field. That needs more code, and when a record is missing it reports a shifted series of mismatches. With text, a test can also compare a store with a literal, and gtest prints the differing lines. The failed-save case and the new test for all layouts both use literals.

The description uses names where the store uses ids. The earliest layout stores numeric ids, but the current layout and the one without ids identify a variant by its name and its template's name, so its id is given anew on reading. Comparing ids would therefore demand something that these two layouts do not promise. The test of the earliest layout already compares ids directly, and those checks stay as they are beside the new one.

Some states need their own mark so that the description hides nothing. A profile without a choice for a template prints `-`, while a choice whose variant cannot be found prints `?`. If both printed the same, a dangling id would look like a deliberate absence. A variant whose body is still in its file prints a fixed remark, because `Body` is null then and must not be dereferenced. User and system records are marked as such, since a record that moves from one pair of files to the other is also a loss.

The new test builds a store with three templates, four variants and three profiles, and sends it through each layout in a folder of its own. Separate folders matter because a file left by one layout could otherwise be read in the next round. Template `C` has no variant, `A` has two system variants, and `B` has one system and one user variant. The body lengths differ, so a wrong offset or length cuts a body visibly.

I set the choices for `A` and `B` explicitly in every profile. A new profile takes a variant on its own where the template has one, and I do not want the test to depend on which one that is, or to let a system profile pick a user variant by accident. Profile `P` has `a2` for `A` and nothing for `B`, so it covers a choice other than the first and a missing choice. The user profile `R` combines the system variant `a2` with the user variant `moje`, so its record has to refer to both pairs. The expected line for it is `profile R, user: A=a2 B=moje C=-`.

The test compares the description with the expected text twice, before the save and after the reload. The first comparison is a control: if the store is built differently from what I think, the test stops there and does not blame the files. The files of the earliest layout are read with `InitProfilesPONOVU`, and the other two layouts with `InitProfiles`. The earlier test already runs a system pair of the earliest layout through both readers, and its loop now compares the complete store for each of them. I also require an empty `ProfileLoadError()`, because a good pair should load without a complaint.

The failed-save test has a gap of another kind. It shows that the file on disk is unchanged after a refusal, but not what becomes of the change in memory. For a user that change is the work at risk. When the blocking folder has been removed, the same reporter should be able to save, and a fresh reader should find both `T` and `U`. I put this at the end, after the second refusal has been checked against `before`, because a successful save changes that file.

Under the present lines, a store that drops `U` when its save fails goes unnoticed, since nothing looks at `a` again after the refusal. Under the new lines the second save by `a` has to succeed, and the reloaded store has to read `template T` and `template U`, each on its own line. A store that lost the template gives only the first line and fails.

No existing check is removed or loosened, and only test code changes. The direct checks remain useful because they name the exact number that is wrong, while the description catches what they do not ask about. I expect the new checks to hold with the program as it is, since they ask for what the layouts are meant to keep. The retry after a refused save rests on the reporter keeping no lasting trace of the failure, which is probably so but has to be confirmed by running the test.

@@ -70,6 +70,40 @@
     v->Body->Clear();
     if (!body.empty())
         v->Body->WriteBuffer(body.data(), static_cast<int>(body.size()));
+}
+
+// The whole store as text, one line for each template, variant and profile, in the order of the
+// lists. Names stand in place of ids, since only the earliest layout stores the ids of variants.
+// A profile shows "-" where it has no choice and "?" where its choice names no variant.
+std::string Describe(const TSouborProfilu& s)
+{
+    auto owner = [](bool user) { return user ? ", user:" : ", system:"; };
+    std::string out;
+    for (std::size_t i = 0; i < s.Sablony.Count(); ++i)
+        out += std::string("template ") + s.Sablony.At(i)->Nazev.c_str() + "\n";
+    for (std::size_t i = 0; i < s.Varianty.Count(); ++i) {
+        const TVariantaSablony* v = s.Varianty.At(i);
+        const TSablona* t = s.Sablony[v->IdSablony];
+        out += std::string("variant ") + v->Nazev.c_str() + " of " + (t ? t->Nazev.c_str() : "?");
+        out += std::string(owner(v->Uzivatelska != 0)) + " ";
+        if (v->Body)
+            out.append(v->Body->Bytes().begin(), v->Body->Bytes().end());
+        else
+            out += "(left in its file)";
+        out += "\n";
+    }
+    for (std::size_t i = 0; i < s.Profily.Count(); ++i) {
+        const TProfil* p = s.Profily.At(i);
+        out += std::string("profile ") + p->Nazev.c_str() + owner(p->Uzivatelsky != 0);
+        for (std::size_t j = 0; j < s.Sablony.Count(); ++j) {
+            const TSablona* t = s.Sablony.At(j);
+            const std::int32_t id = p->Volba(t->Id);
+            const TVariantaSablony* v = id == -1 ? nullptr : s.Varianty[id];
+            out += std::string(" ") + t->Nazev.c_str() + "=" + (v ? v->Nazev.c_str() : id == -1 ? "-" : "?");
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(ProfileFiles, TheWorkedExampleByteForByte)
@@ -157,6 +191,10 @@
     // Only the first body was read above, yet 100 + 250 bytes are written: the save has to fetch
     // the other one before it replaces the file it comes from.
     EXPECT_EQ(ReadFile(d + "sysvar.rtf").size(), 350u);
+    // The size alone would not show two bodies that changed places.
+    Reporter e(d);
+    e.r.InitProfiles(true, false);
+    EXPECT_EQ(Describe(*e.r.Profiles()), Describe(*s));
 }
 
 TEST(ProfileFiles, OlderLayoutWithoutIdsIsReadAndSavedInTheCurrentOne)
@@ -199,9 +237,14 @@
     ASSERT_TRUE(b.r.SaveProfilesOld(true));
     const std::string again = ReadFile(d + "sysprof.dat");
     EXPECT_EQ(again.substr(0, 4), I(1));
+    // Everything before the last string is the same. That string was "neni", which names no
+    // variant of T, so the store has no choice there and cannot give the name back.
+    const std::string kept = older.substr(0, older.size() - S("neni").size());
+    EXPECT_EQ(again.substr(0, kept.size()), kept);
     Reporter c(d);
     c.r.InitProfiles(true, false);
     EXPECT_EQ(c.r.Profiles()->Profily.getProfilByName("Druhý")->Volba(1), 1);
+    EXPECT_EQ(Describe(*c.r.Profiles()), Describe(*b.r.Profiles()));
 }
 
 TEST(ProfileFiles, EarliestLayoutRoundTripsAndIsNeverReadAsAnotherLayout)
@@ -245,6 +288,7 @@
         ASSERT_EQ(r->Profily.Count(), 2u);
         EXPECT_EQ(r->Profily.getProfilByName("P")->Volba(t2), v);
         EXPECT_EQ(r->Profily.getProfilByName("Q")->Volba(t2), -1);
+        EXPECT_EQ(Describe(*r), Describe(*s)) << earliestReader;
     }
 }
 
@@ -378,6 +422,12 @@
     b.r.Profiles()->Varianty[v]->Body.reset();
     EXPECT_FALSE(b.r.SaveProfiles(true));
     EXPECT_EQ(ReadFile(d + "sysprof.dat"), before);
+    // The first reporter still holds the template it could not save, and nothing is in its way
+    // any more.
+    ASSERT_TRUE(a.r.SaveProfiles(true));
+    Reporter c(d);
+    c.r.InitProfiles(true, false);
+    EXPECT_EQ(Describe(*c.r.Profiles()), "template T\ntemplate U\n");
 }
 
 }  // namespace
@@ -423,6 +473,76 @@
 }  // namespace
 
 namespace {
+
+// A store with system and user records goes through each layout and comes back whole.
+TEST(ProfileFiles, EachLayoutKeepsTheWholeStoreOfBothPairs)
+{
+    struct Case {
+        const char* folder;
+        TProfileLayout layout;
+    };
+    const Case cases[] = {
+        {"whole_current", TProfileLayout::Current},
+        {"whole_without_ids", TProfileLayout::WithoutIds},
+        {"whole_earliest", TProfileLayout::Earliest},
+    };
+    // C has no variant. The bodies differ in length, so a wrong offset or length shows. R is the
+    // user's own profile and refers to a variant of either pair.
+    const std::string expected =
+        "template A\ntemplate B\ntemplate C\n"
+        "variant a1 of A, system: {\\rtf1 first}\n"
+        "variant a2 of A, system: {\\rtf1 the second}\n"
+        "variant b1 of B, system: {\\rtf1 b}\n"
+        "variant moje of B, user: {\\rtf1 mine}\n"
+        "profile P, system: A=a2 B=- C=-\n"
+        "profile Q, system: A=a1 B=b1 C=-\n"
+        "profile R, user: A=a2 B=moje C=-\n";
+    for (const Case& c : cases) {
+        std::string d = Dir(c.folder);
+        Reporter a(d);
+        a.r.UserProfileFileName = (d + "u.dat").c_str();
+        a.r.UserVariantFileName = (d + "u.rtf").c_str();
+        a.r.InitProfiles(false, false);
+        TSouborProfilu* s = a.r.Profiles();
+        const std::int32_t ta = s->pridejSablonu("A");
+        const std::int32_t tb = s->pridejSablonu("B");
+        s->pridejSablonu("C");
+        const std::int32_t a1 = s->pridejVariantu("a1", ta, false);
+        const std::int32_t a2 = s->pridejVariantu("a2", ta, false);
+        const std::int32_t b1 = s->pridejVariantu("b1", tb, false);
+        const std::int32_t bu = s->pridejVariantu("moje", tb, true);
+        SetBody(s, a1, "{\\rtf1 first}");
+        SetBody(s, a2, "{\\rtf1 the second}");
+        SetBody(s, b1, "{\\rtf1 b}");
+        SetBody(s, bu, "{\\rtf1 mine}");
+        // Both choices are set in each profile, so none is left to what a new profile takes.
+        auto addProfile = [&](const char* name, bool user, std::int32_t forA, std::int32_t forB) {
+            s->pridejProfil(name, user);
+            s->Profily.getProfilByName(name)->Volby[ta] = forA;
+            s->Profily.getProfilByName(name)->Volby[tb] = forB;
+        };
+        addProfile("P", false, a2, -1);
+        addProfile("Q", false, a1, b1);
+        addProfile("R", true, a2, bu);
+        ASSERT_EQ(Describe(*s), expected) << c.folder;
+        for (bool systemPair : {true, false}) {
+            const bool saved = c.layout == TProfileLayout::Current      ? a.r.SaveProfiles(systemPair)
+                               : c.layout == TProfileLayout::WithoutIds ? a.r.SaveProfilesOld(systemPair)
+                                                                        : a.r.SaveProfilesPONOVU(systemPair);
+            ASSERT_TRUE(saved) << c.folder << systemPair;
+        }
+
+        Reporter b(d);
+        b.r.UserProfileFileName = (d + "u.dat").c_str();
+        b.r.UserVariantFileName = (d + "u.rtf").c_str();
+        if (c.layout == TProfileLayout::Earliest)
+            b.r.InitProfilesPONOVU(false, false);
+        else
+            b.r.InitProfiles(false, false);
+        EXPECT_EQ(b.r.ProfileLoadError(), "") << c.folder;
+        EXPECT_EQ(Describe(*b.r.Profiles()), expected) << c.folder;
+    }
+}
 
 TEST(ProfileFiles, EarliestLayoutOfTheUserPair)
 {
